While a broadcast goes out through `offer_to_all`, the wake and drop callbacks of each outbox run with the registry mutex held. A callback therefore cannot call the registry, for example to remove its own client, and a slow one holds up registrations and removals. Let these callbacks use the registry freely. They should still run on the broadcasting thread before `offer_to_all` returns, but after every client has been offered the message, even if that means after a client's removal. If one throws, the others must still run, and the caller must still get an exception.

`offer_to_all` takes the registry mutex and keeps it until it returns. Inside that hold it calls `outbox->offer(message)` for each entry, and `offer` directly calls `drop_connection_` on an overflow or `wake_writer_` when the writer was idle. Releasing the outbox mutex first only protects a callback that returns to the same outbox. The registry mutex is still held one level up, and the comment in `offer_to_all` turns that into a rule: the callbacks must not call the registry, because the mutex is not recursive.

That rule is awkward because the drop callback is the natural place to take a client out of the map. The callback knows that the connection is finished, and `remove` already accepts an outbox. Today, calling `remove` from there locks the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. Even a callback that keeps to the rule adds its own running time to the hold, so `insert`, `remove` and `size` on other threads wait for it.

Take three registered clients, A, B and C, visited in that order. A is over its limit, B is idle, and C has a busy writer. Under the present lines, A's offer runs `drop_connection_` at once, with the registry locked. If that callback calls `remove` for A, the thread blocks on itself, and B and C never get the message. With the new lines, A's drop and B's wake are only kept, and C asks for no callback. The mutex is then released with two callbacks pending. A's callback can remove A, which takes the size from 3 to 2, and B's writer is woken next. The returned vector still holds A.

The simplest alternative is a recursive mutex, but it only moves the problem. A callback that erases its own entry would do so in the middle of the range-for over `entries_`, which invalidates the iterator the loop stands on, and an insert could rehash the map. The hold would also stay as long as it is now.

Another option is to copy the `shared_ptr`s under the lock and make the offers after releasing it. That weakens something the registry promises, namely that the offers of one broadcast happen under one hold of the lock. Two broadcasts on different threads could then interleave, so that one client gets the messages in one order and another client in the opposite order. I want the enqueueing to stay under the lock and only the callbacks to move out.

So `offer` needs a way to hand its callback back to `offer_to_all`. The `Offer` result cannot carry it, because `Queued` does not say whether a wake is due, and a new enumerator would reach every other user of `offer`. I use a thread-local slot instead. `offer_to_all` sets it around each single offer, and `run_or_defer` stores the callback's address there when the slot is set. With no slot set, it calls the callback immediately, so an offer made directly on an outbox behaves as it does now.

The slot is set only while one `offer` runs, and a deferred callback does not run in that window. By the time the callbacks run, the slot is null again. A callback may therefore offer to an outbox directly, or even start another broadcast, without its callbacks ending up in the wrong list. `SlotScope` resets the slot in its destructor, so an offer that throws cannot leave a pointer to a dead local variable behind.

Lifetime needs care once the lock is gone. The stored pointer refers to a member of the outbox, and another thread, or an earlier callback, may remove that outbox before its turn comes. Each pending entry therefore holds the `shared_ptr` as well. The `DeferredCallbacks` object is declared before the lock is taken, so these references are also let go after the unlock, which keeps an outbox from being destroyed under the registry mutex.

One guarantee does change. At present `remove` waits for a running broadcast, so once it returns, that broadcast runs no callback for the outbox. Afterwards, a wake or a drop can still arrive shortly after the removal. That follows directly from letting callbacks call `remove`, since `remove` cannot wait for the callback that it is called from. The drop callback is only supposed to schedule the closing of the connection, so it probably owns or weakly references what it touches. That still has to be checked for both callbacks where the connection creates them, and I put a comment in `remove` that says so.

Deferring wakes also raises the stakes for exceptions. An outbox that has asked for a wake already counts its writer as busy, so later offers do not wake it again. If its callback were skipped, its messages would wait forever. For that reason `run` calls every pending callback, remembers the first exception and rethrows it at the end. The catch block in `offer_to_all` does the same for the clients already reached when the loop itself fails. If a callback throws there too, its exception replaces the one from the loop. Reserving room for all entries before the first offer means that keeping a callback never has to allocate after the outbox has changed state.

The cost is one allocation per broadcast when clients are registered, plus a reference-count increment for each callback that is kept. A client whose writer is already busy adds no pending entry unless it goes over its limits. In return, the lock is held only for enqueueing, the debug line and this small bookkeeping, which is what the registry is meant to do under its mutex.

A test should register several clients, let one drop callback call `remove` on its own outbox during `offer_to_all`, and check the returned overflow, the smaller size and that the remaining clients have the message. A second test should have a callback call `size` or start a nested broadcast. A third should let one wake throw and check that the other writers are woken and that the exception reaches the caller. Direct offers on an outbox need a check that their callback has run by the time `offer` returns.

@@ -3,15 +3,82 @@
  * offered to. An offer appends under the outbox's own mutex and wakes the writer if it was idle;
  * the writer then calls take until it gets nothing, which marks it idle again. A queue over its
  * limits is emptied and its connection dropped, after which the outbox accepts nothing more.
+ * A broadcast over the map runs the wakes and drops it caused once the registry mutex is released,
+ * so these callbacks may use the registry.
  */
 #include "api/registry.hpp"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "log.hpp"
 #include "metrics/service.hpp"
 
 namespace varrow::api {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Where an offer made on this thread leaves its callback instead of running it; null while offers
+// run their callbacks themselves.
+thread_local const Callback** callback_slot = nullptr;
+
+void run_or_defer(const Callback& callback) {
+  if (callback_slot != nullptr) {
+    *callback_slot = &callback;
+  } else {
+    callback();
+  }
+}
+
+// Sets the slot for one offer, and clears it even when that offer throws.
+class SlotScope {
+ public:
+  explicit SlotScope(const Callback*& callback) { callback_slot = &callback; }
+  ~SlotScope() { callback_slot = nullptr; }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+};
+
+// The callbacks that the offers of one broadcast asked for, kept until the registry is unlocked.
+class DeferredCallbacks {
+ public:
+  // Room for one callback per client, so that keeping one after its offer cannot fail.
+  void reserve(std::size_t clients) { pending_.reserve(clients); }
+
+  Outbox::Offer offer(const std::shared_ptr<Outbox>& outbox, const Message& message) {
+    const Callback* callback = nullptr;
+    const SlotScope scope(callback);
+    const auto result = outbox->offer(message);
+    if (callback != nullptr) pending_.push_back({outbox, callback});
+    return result;
+  }
+
+  // Runs all of them even if one throws, since a skipped wake would strand its client's messages;
+  // the first exception is passed on at the end.
+  void run() {
+    std::exception_ptr failure;
+    for (const auto& pending : pending_) {
+      try {
+        (*pending.callback)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Pending {
+    std::shared_ptr<Outbox> outbox;  // keeps the callback alive if the client is removed meanwhile
+    const Callback* callback;
+  };
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 Outbox::Outbox(std::string peer, std::function<void()> wake_writer, std::function<void()> drop_connection,
                OutboxLimits limits)
@@ -43,12 +110,12 @@
     }
   }
   if (overflow) {
-    // Both callbacks run after the outbox mutex is released, so one that calls back into this
-    // outbox does not deadlock.
-    drop_connection_();
+    // Both callbacks run after the outbox mutex is released, and in a broadcast after the registry
+    // mutex too, so one that calls back into this outbox or the registry does not deadlock.
+    run_or_defer(drop_connection_);
     return Offer::Overflow;
   }
-  if (wake) wake_writer_();
+  if (wake) run_or_defer(wake_writer_);
   return Offer::Queued;
 }
 
@@ -101,6 +168,8 @@
 }
 
 void ConnectionRegistry::remove(const Outbox& outbox) {
+  // A broadcast that has already offered to this outbox may still run its callback after the entry
+  // is gone, so the callbacks must not rely on the entry to keep alive what they touch.
   std::shared_ptr<Outbox> removed;  // let go after the lock is released
   {
     std::lock_guard lock(mutex_);
@@ -118,13 +187,22 @@
 
 std::vector<std::shared_ptr<Outbox>> ConnectionRegistry::offer_to_all(const Message& message) {
   std::vector<std::shared_ptr<Outbox>> overflowed;
-  // Lock order is registry first, then outbox. The outbox callbacks can run under this lock, so
-  // they must not call the registry: the mutex is not recursive.
-  std::lock_guard lock(mutex_);
-  for (const auto& [peer, outbox] : entries_) {
-    log::debug(kLogTarget, "\"Sending\" req to {}", peer);
-    if (outbox->offer(message) == Outbox::Offer::Overflow) overflowed.push_back(outbox);
-  }
+  DeferredCallbacks callbacks;  // outlives the lock, and so do the outboxes it holds
+  try {
+    // Lock order is registry first, then outbox. The outbox callbacks wait until this lock is
+    // released, so they may call the registry.
+    std::lock_guard lock(mutex_);
+    callbacks.reserve(entries_.size());
+    for (const auto& [peer, outbox] : entries_) {
+      log::debug(kLogTarget, "\"Sending\" req to {}", peer);
+      if (callbacks.offer(outbox, message) == Outbox::Offer::Overflow) overflowed.push_back(outbox);
+    }
+  } catch (...) {
+    // The clients reached before the failure still need their wake or drop.
+    callbacks.run();
+    throw;
+  }
+  callbacks.run();
   return overflowed;
 }
 
